JoinAdpositions does more work on ordinary words than its answer needs. A word between two gaps can be folded once for each gap, even when it is far longer than any listed adposition, and the text is copied to the output run by run even where nothing is joined. Deciding the gaps should fold a word at most once and should not fold a word that is too long to be listed. Text that stays should be copied in whole stretches. The joined text and the recorded changes must remain exactly as they are, because this stage is part of text preparation.

JoinAdpositions walks the text as runs and decides each gap from the run before it and the run after it. The decision goes through FoldedIn, which copies a word into `scratch`, lowers every unit with LowerChar and looks the result up in one word set. The comment above FoldedIn argues that this keeps the pass linear, and it does, but the constant is higher than it needs to be.

The first cause is that nothing remembers a word's answer. A word in the middle of a sentence is `n` for the gap before it, where it is tested as a postposition, and then `p` for the gap after it, where it is tested as a preposition. Both tests fold the same units from the start. Only the set differs, so one fold could serve both questions.

The second cause is that FoldedIn rules out nothing by length. Its only shortcut is an empty set. Listed prepositions and postpositions are typically short, while most words of a text are longer, and folding works unit by unit, so the folded word has exactly as many units as the written one. A word longer than every entry of a list therefore cannot be in that list, and the pass can know this before it copies or lowers anything.

The third cause is the way the output is written. The pass appends the first run, then every later run separately, whether it is a word, a comma or a gap that stays. A text with no join at all is still rebuilt run by run, although its output is the input unchanged. Only a join makes the output differ from the input, so only a join needs to interrupt the copying.

I also want to remove a hidden dependency. The `joins` lambda returns a Join, but it also leaves the folded word in `scratch`, and the loop relies on that leftover when it names the cause of the change. This works only because the successful test is always the last one to write to `scratch`. Once answers are remembered, a gap may be decided without any fold, so the leftover could belong to another word. The cause must therefore get its word explicitly.

My solution is to keep the answer with the run. TextRun gains an optional Listing, which says whether the word is in each list, and it stays empty until a gap asks. The loop already passes runs along by copying `next` into `current` and `current` into `previous`, so an answer found while the word was `next` arrives with it when it becomes `previous`. That only requires `next` and the parameters of `joins` to be mutable. The alternative is to look every word up inside RunCursor, but then words that touch only punctuation would be folded too, and today they are not, because the check for a whitespace gap comes first. Asking on demand keeps that property.

A small class, AdpositionLists, holds references to the two word sets, the length of the longest entry of each, and the buffer for folding. Its Find compares the word's length with both bounds, returns at once if the word exceeds both, and otherwise folds once and looks in each list whose bound allows it. An empty list has a longest length of 0, so no word passes its bound and the old test for an empty set is no longer needed. The lengths are computed at the start of each call by going through both sets. They could be stored in the compiled profile instead, but that would change a structure other stages use, and I expect these lists to be small enough for the walk to be cheap.

Take the lists "в" for prepositions and "же" and "ли" for postpositions, and the text "дом в саду же". Under the present lines the first gap folds "дом" as a preposition and then "в" as a postposition. The second gap folds "в" again and joins, and the third folds "саду" and then "же" and joins. That makes five folds and seven separate writes to `out`. Under the new lines "дом" and "саду" exceed both bounds, which are 1 and 2, so neither is folded. "в" is folded once for the first gap and reused for the second, and "же" is folded once, which makes two folds.

The output of that example is the same. The joined gaps are the spans [5, 6) and [10, 11) of the input. At the first join the loop appends the five units "дом в" and then the join mark, at the second it appends "саду" and the mark, and after the loop it appends "же". A variable `copied` holds the input position up to which the output is complete. The mark is still the last unit of `out` when Replace is called, so the output span `out.size() - 1` to `out.size()` has the same meaning and the same values as before.

With `copied` the ends of the text need no special treatment. If no gap joins, `copied` stays 0 and the final append writes the whole text in one go. A text that is a single run never enters the loop and reaches the same append. If the last gap joins, `copied` is the end of that gap, and what remains is exactly the last run. A wide gap, such as many spaces before "же", is skipped as a whole because `copied` moves to its end, so one mark replaces it as it does today.

For the cause, the loop folds the joining word again: `previous` for a preposition, and `next` for a postposition. This happens only when `Edits::kRecords` is true, so an explained preparation pays one extra short fold per join and plain preparation pays none. The entry look-up receives the same folded word that `scratch` held before. With NoEdits the cause stays a default Cause, which its Replace ignores.

There is one cost in the other direction. Find asks both lists at once, so a short word right after a preposition, whose postposition answer is not needed for the joined gap, is now looked up among the postpositions as well when its other gap asks. That is one more hash of a word no longer than the longest listed postposition, and I accept it in exchange for having a single answer per word. The order of the decision does not change: a preposition before the gap still wins over a postposition after it, and the options for numbers are tested exactly as before.

The expectations of the existing tests should hold unchanged, since they compare whole output texts and already include a text with 200000 spaces before "же". Useful additions would pin down the boundaries of the new logic: a word exactly as long as the longest listed entry, a word one unit longer, a listed word that is rejected at one gap and joins at the next, and a profile with only one of the two lists filled. For the recorder, a text with one join of each kind should still name the preposition's entry and the postposition's entry, because the word for the cause is now passed by a different route.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -18,11 +19,19 @@
   return RunClass::kOther;
 }
 
+// Which of the two adposition lists hold a word.
+struct Listing {
+  bool preposition;
+  bool postposition;
+};
+
 // A maximal run of one class, kept as a range of the text rather than a copy.
 struct TextRun {
   std::size_t begin;
   std::size_t end;
   RunClass cls;
+  // Of a word: set when the first gap beside it asks, and kept for the other.
+  std::optional<Listing> listing;
 };
 
 // The runs of a text one after the other, so that a pass holds only the few
@@ -36,7 +45,7 @@
     const RunClass cls = ClassOf(text_[begin_]);
     std::size_t end = begin_ + 1;
     while (end < text_.size() && ClassOf(text_[end]) == cls) ++end;
-    const TextRun run{begin_, end, cls};
+    const TextRun run{begin_, end, cls, std::nullopt};
     begin_ = end;
     return run;
   }
@@ -57,15 +66,47 @@
 
 enum class Join { kNone, kPreposition, kPostposition };
 
-// Every letter run is a neighbour of at most two gaps, so folding on demand
-// keeps the whole pass linear.
-bool FoldedIn(std::u16string_view text, const TextRun& run, const WordSet& words,
-              std::u16string& scratch) {
-  if (words.empty()) return false;
-  scratch.assign(text.substr(run.begin, run.end - run.begin));
-  for (char16_t& c : scratch) c = LowerChar(c);
-  return words.count(scratch) != 0;
+// The length of the longest word, 0 when there is none.
+std::size_t LongestOf(const WordSet& words) {
+  std::size_t longest = 0;
+  for (const std::u16string_view word : words) longest = std::max(longest, word.size());
+  return longest;
 }
+
+// The look-ups of one pass in both lists. Folding keeps a word's length, so a
+// word longer than every listed one is ruled out without a fold.
+class AdpositionLists {
+ public:
+  explicit AdpositionLists(const WorkingProfile& w)
+      : prepositions_(w.preposition_words),
+        postpositions_(w.postposition_words),
+        longest_preposition_(LongestOf(w.preposition_words)),
+        longest_postposition_(LongestOf(w.postposition_words)) {}
+
+  // Which lists hold `word`: at most one fold for both.
+  Listing Find(std::u16string_view word) {
+    const bool may_be_preposition = word.size() <= longest_preposition_;
+    const bool may_be_postposition = word.size() <= longest_postposition_;
+    if (!may_be_preposition && !may_be_postposition) return {false, false};
+    const std::u16string& folded = Fold(word);
+    return {may_be_preposition && prepositions_.count(folded) != 0,
+            may_be_postposition && postpositions_.count(folded) != 0};
+  }
+
+  // `word` folded as the lists are; valid until the next Fold or Find.
+  const std::u16string& Fold(std::u16string_view word) {
+    folded_.assign(word);
+    for (char16_t& c : folded_) c = LowerChar(c);
+    return folded_;
+  }
+
+ private:
+  const WordSet& prepositions_;
+  const WordSet& postpositions_;
+  std::size_t longest_preposition_;
+  std::size_t longest_postposition_;
+  std::u16string folded_;
+};
 
 }  // namespace
 
@@ -78,44 +119,52 @@
     return out;
   }
   out.reserve(text.size());
-  std::u16string scratch;
+  AdpositionLists lists(w);
   const auto piece = [&](const TextRun& r) { return text.substr(r.begin, r.end - r.begin); };
+  const auto listing_of = [&](TextRun& word) {
+    if (!word.listing) word.listing = lists.Find(piece(word));
+    return *word.listing;
+  };
 
   // Decides a gap from its neighbours' classes and folds only; a replaced gap
-  // changes neither, so each gap is decided on its own. After a join,
-  // `scratch` holds the folded word that made it.
-  const auto joins = [&](const TextRun& p, const TextRun& r, const TextRun& n) {
+  // changes neither, so each gap is decided on its own.
+  const auto joins = [&](TextRun& p, const TextRun& r, TextRun& n) {
     if (r.cls != RunClass::kOther || !IsAllSpace(piece(r))) return Join::kNone;
     const bool is_preposition = p.cls == RunClass::kWord &&
                                 (n.cls == RunClass::kWord ||
                                  (w.join_prepositions_to_numbers && n.cls == RunClass::kNumber)) &&
-                                FoldedIn(text, p, w.preposition_words, scratch);
+                                listing_of(p).preposition;
     if (is_preposition) return Join::kPreposition;
     const bool is_postposition = n.cls == RunClass::kWord &&
                                  (p.cls == RunClass::kWord || (w.join_postpositions_to_numbers &&
                                                                p.cls == RunClass::kNumber)) &&
-                                 FoldedIn(text, n, w.postposition_words, scratch);
+                                 listing_of(n).postposition;
     return is_postposition ? Join::kPostposition : Join::kNone;
   };
 
   // The first and the last run have a neighbour on one side only and stay.
   RunCursor runs(text);
   TextRun previous = *runs.Next();
-  out.append(piece(previous));
+  // The text before `copied` is written; what stays is copied up to each join.
+  std::size_t copied = 0;
   for (std::optional<TextRun> current = runs.Next(); current;) {
-    const std::optional<TextRun> next = runs.Next();
+    std::optional<TextRun> next = runs.Next();
     const Join join = next ? joins(previous, *current, *next) : Join::kNone;
     if (join != Join::kNone) {
+      out.append(text.substr(copied, current->begin - copied));
       out.push_back(kJoinMark);
-      edits.Replace(
-          current->begin, current->end, out.size() - 1, out.size(),
-          join == Join::kPreposition ? edits.Preposition(scratch) : edits.Postposition(scratch));
-    } else {
-      out.append(piece(*current));
+      copied = current->end;
+      Cause cause;
+      if constexpr (Edits::kRecords) {
+        cause = join == Join::kPreposition ? edits.Preposition(lists.Fold(piece(previous)))
+                                           : edits.Postposition(lists.Fold(piece(*next)));
+      }
+      edits.Replace(current->begin, current->end, out.size() - 1, out.size(), cause);
     }
     previous = *current;
     current = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
